The analytics line writer tests keep the store in one folder while events are sent, or lose that folder for good. They should also cover a store that moves to another folder while lines may still be queued, one that moves to memory, and a folder that comes back after a failed write. The existing checks are loose too: an unreadable file passes for an empty one, the direct file only has to be non-empty, and a failure logged twice still passes. Tighten these, so that misplaced, lost or doubled lines are noticed.

A line handed to a background worker is written some time after its event was sent, and the store can change in between. JsonLinesAnalytics looks up the folder at every event and fixes both the line and its file at that moment. The worker must therefore respect the path it was given, whatever the store does afterwards. That promise is what I want these tests to hold, because a mistake there puts a player's events in the wrong file without any error.

The failure test shows how little of this is pinned down today. It removes the "gone" folder, sends a single event, flushes, steps, and looks for the message "Analytics event not fully written". It stops at that point, so a worker that gave up after its first failure would still pass. Contains is also satisfied by any number of matches, so a single lost line that was logged twice would pass as well.

The helpers have a similar blind spot. Read builds an ifstream and returns whatever the stream buffer yields, so a missing file comes back as an empty string, exactly like a file with nothing in it. The comment in the direct-versus-worker test admits this and guards against it with direct.size() > 0. That guard does catch two missing files, but it accepts any non-empty text, including a direct file with a single line in it.

I make Read itself fail the test when the file cannot be opened, and I print the path. A thrown exception would also work, but a non-fatal EXPECT_TRUE lets the remaining checks run, and it is allowed in a function that returns a string, which ASSERT_TRUE is not. Suppose analytics.jsonl is missing in the event manager test. Under the present lines the only sign from the file is a count of 0 where 5 is expected. Under the new lines the same run also names the file that would not open.

The getline loop in the event manager test is what I need in several places, so it becomes a small CountLines helper. The event manager test still expects 5 lines from the same file. The direct-write check becomes a count of 20, the number of lines the loop should produce, given that reports are already expected to rise to before + 20. If both files held only 19 lines, the equality check and the size check would both pass today, while CountLines returns 19 and fails. The comment there shrinks to the case it still guards, two empty files.

For the change of folder, I send 20 events named "OldStore" with the store in one folder, open a second folder without flushing, and send 20 named "NewStore". Leaving out the Flush is the point of the test, since some of the first lines may still be queued when the store changes. A flush in between would make the test pass even if the worker looked up the folder at write time. I cannot force the queue to be non-empty, because the worker may be fast, but the expected result is the same either way, so the test does not become flaky.

Each of the two files should then hold 20 lines and no mention of the other name. Counting alone is not enough, since one line swapped in each direction would keep both totals at 20. Searching for the foreign name alone is not enough either, because a dropped line would go unnoticed. I avoid comparing against exact JSON text, as the format is not what this test is about.

With the store in memory, the analytics header says that nothing is written, and FilePath is empty. I send one event to a real folder first and only then call OpenInMemory and send a second. This way the expected count is before + 1 rather than before, so the test also shows that the worker was in place and reporting. If the second event were passed on with an empty path, it would probably add a report or a failure message, and both are checked after the Step. The file must hold one line without the name "InMemory".

For recovery after a failure, the order matters. The first Flush has to come before create_directories, otherwise the worker might find the folder back in time and the first write would succeed. The store is not reopened, because the file path follows from the store that is already open, and only the folder on disk was missing. After the second event the file should hold exactly one line, the one named "Kept", and the log exactly one failure.

That single failure is also why the existing failure test moves from Contains to a Count of 1 after the Step. With one event sent and its message logged twice, Contains returns true and the present check passes, while Count returns 2 and the new check fails. The check before the Step stays as it is, since absence is already exact. I leave out any expectation on ReportedCount for the failed write. It probably counts that line too, but the header does not spell it out, and the log is the outcome that matters here.

Everything the new cases use is already at hand: filesystem for creating the folder, sstream for splitting the lines, and the Count member of LogCapture. The introductory comment says each test opens a store and sends events to it, which remains true, but a reader should know that some tests now change the destination halfway. I add a sentence there that names the three situations.

@@ -2,7 +2,8 @@
  * Checks that analytics lines written through a background worker match a direct write, and that
  * the outcome of each write comes back on the main thread. Each test clears the backend, opens a
  * store in its own scratch folder, sends events and calls Flush. Flush only waits for the writing;
- * the reports and the failure log turn up after the following Step.
+ * the reports and the failure log turn up after the following Step. Three tests change where lines
+ * can go between two events: to another folder, to memory, or to a folder that was lost and is back.
  */
 #include "game/AnalyticsLineWriter.h"
 
@@ -36,8 +37,17 @@
         PreferenceStore::OpenInMemory();
         Testing::EngineTest::TearDown();
     }
+    static int CountLines(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) ++count;
+        return count;
+    }
+    // A file that cannot be opened fails the test; its text would otherwise look like an empty file.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -66,13 +76,47 @@
     for (int i = 0; i < 20; ++i) Analytics::DesignEvent("Levels:Reached:" + std::to_string(i), i * 1.5f);
     AnalyticsLineWriter::Flush();
     EXPECT_EQ(Read(scratch / "worker" / "analytics.jsonl"), direct);
-    // Read returns an empty string for a file it cannot open, so two missing files would also
-    // compare equal.
-    EXPECT_EQ(direct.size() > 0, true);
+    // Two empty files would also compare equal.
+    EXPECT_EQ(CountLines(direct), 20);
     // The reports come back through the dispatcher, on the main thread's next frame.
     EXPECT_EQ(AnalyticsLineWriter::ReportedCount(), before);
     Step();
     EXPECT_EQ(AnalyticsLineWriter::ReportedCount(), before + 20);
+}
+
+TEST_F(AnalyticsLineWriterTest, QueuedLinesStayWithTheStoreTheyWereSentTo) {
+    Analytics::SetBackend(nullptr);
+    PreferenceStore::Open((scratch / "old").string());
+    AnalyticsLineWriter::Install();
+    for (int i = 0; i < 20; ++i) Analytics::DesignEvent("OldStore", i);
+    // No Flush here: some of the lines above may still be queued when the store changes.
+    PreferenceStore::Open((scratch / "new").string());
+    for (int i = 0; i < 20; ++i) Analytics::DesignEvent("NewStore", i);
+    AnalyticsLineWriter::Flush();
+    const std::string oldText = Read(scratch / "old" / "analytics.jsonl");
+    const std::string newText = Read(scratch / "new" / "analytics.jsonl");
+    EXPECT_EQ(CountLines(oldText), 20);
+    EXPECT_EQ(oldText.find("NewStore"), std::string::npos);
+    EXPECT_EQ(CountLines(newText), 20);
+    EXPECT_EQ(newText.find("OldStore"), std::string::npos);
+}
+
+TEST_F(AnalyticsLineWriterTest, AnEventSentWithTheStoreInMemoryIsNeitherWrittenNorReported) {
+    Analytics::SetBackend(nullptr);
+    PreferenceStore::Open((scratch / "data").string());
+    AnalyticsLineWriter::Install();
+    const int before = AnalyticsLineWriter::ReportedCount();
+    Analytics::DesignEvent("OnDisk", 1);
+    PreferenceStore::OpenInMemory();
+    Analytics::DesignEvent("InMemory", 2);
+    AnalyticsLineWriter::Flush();
+    Step();
+    // Only the first event had a file to go to.
+    EXPECT_EQ(AnalyticsLineWriter::ReportedCount(), before + 1);
+    EXPECT_FALSE(log.Contains("Analytics event not fully written"));
+    const std::string written = Read(scratch / "data" / "analytics.jsonl");
+    EXPECT_EQ(CountLines(written), 1);
+    EXPECT_EQ(written.find("InMemory"), std::string::npos);
 }
 
 TEST_F(AnalyticsLineWriterTest, TheEventManagerRoutesLevelEventsThroughTheWorker) {
@@ -87,11 +131,7 @@
     Step();
     // Start and complete send two events each and fail sends one: 2 + 1 + 2 = 5.
     EXPECT_EQ(AnalyticsLineWriter::ReportedCount(), before + 5);
-    std::istringstream lines(Read(scratch / "data" / "analytics.jsonl"));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(CountLines(Read(scratch / "data" / "analytics.jsonl")), 5);
 }
 
 TEST_F(AnalyticsLineWriterTest, AFailedWriteIsLoggedOnTheMainThread) {
@@ -105,7 +145,25 @@
     AnalyticsLineWriter::Flush();
     EXPECT_FALSE(log.Contains("Analytics event not fully written"));
     Step();
-    EXPECT_TRUE(log.Contains("Analytics event not fully written"));
+    EXPECT_EQ(log.Count("Analytics event not fully written"), 1);
+}
+
+TEST_F(AnalyticsLineWriterTest, ALineSentAfterAFailedWriteIsStillWritten) {
+    Analytics::SetBackend(nullptr);
+    PreferenceStore::Open((scratch / "back").string());
+    AnalyticsLineWriter::Install();
+    fs::remove_all(scratch / "back");
+    Analytics::DesignEvent("Lost", 1);
+    // Flushed before the folder comes back, so the first write is sure to fail.
+    AnalyticsLineWriter::Flush();
+    fs::create_directories(scratch / "back");
+    Analytics::DesignEvent("Kept", 2);
+    AnalyticsLineWriter::Flush();
+    Step();
+    EXPECT_EQ(log.Count("Analytics event not fully written"), 1);
+    const std::string written = Read(scratch / "back" / "analytics.jsonl");
+    EXPECT_EQ(CountLines(written), 1);
+    EXPECT_NE(written.find("Kept"), std::string::npos);
 }
 
 }  // namespace
